CalculaTableau refuses some bases that are perfectly valid. A pivot is judged against the largest entry of the whole kernel, so when one constraint has coefficients near 1e15 and another has coefficients near 1, the small row looks like zero and the basis is reported as singular. Coefficients of that size are within the range we accept, and the caller then gets no tableau. Such a basis should be accepted when it is nonsingular relative to the magnitudes of its own rows and columns. Truly singular bases must still be refused, and bases accepted today must give exactly the same tableau.

The problem sits in the singularity test of FactorizaKernel. It computes maior, the largest absolute value in the kernel, sets tol to kPivoDesprezavel times maior, and returns false as soon as the best pivot of a column is not above tol. With kPivoDesprezavel at 1e-14, a kernel holding an entry of 1e15 has a tol of 10. Any column whose best pivot is 10 or less then condemns the basis, even if that pivot is the natural size of its row.

The smallest example is a diagonal kernel with entries 1 and 1e15. Today maior is 1e15 and tol is 10. The first column offers the pivot 1, the test 1 <= 10 holds, and FactorizaKernel returns false. The matrix is as far from singular as a matrix can be, because each variable is determined by its own row. Only the units of the rows differ.

A denser example shows a second side of the problem. Take the rows (1e15, 2e15) and (1, 1), where maior is 2e15 and tol is 20. The present code takes 1e15 as the first pivot, gets a multiplier of about 1e-15, and leaves about 1 - 2 = -1 in the last position. The magnitude 1 is below 20, so the basis is refused, although its determinant is -1e15 and the rows are clearly independent.

This matters because the program's own limits treat coefficients up to 1e15 as usable, and the adapter keeps the result of CalculaTableau as its flag for a valid tableau. A false answer therefore costs the caller the tableau of a sound basis.

Lowering kPivoDesprezavel is the obvious alternative, and I reject it. The constant separates a real pivot from the rounding left by cancellation, and in a kernel of ordinary magnitudes 1e-14 does that job. A smaller value would admit the small row of the first example, but it would also move the limit closer to rounding noise for every other kernel. The measure is what is wrong, not the threshold.

So I measure pivots after scaling. Each row gets the power of two that brings its largest entry into [1, 2), and then each column gets one for its largest entry after the row scaling. One pass is enough. A row's largest scaled entry is already in [1, 2), so the largest entry of that column is also in that range and its factor is 1. The row's largest entry is therefore left alone, and in the end every row and every column has its largest entry in [1, 2).

The scales serve only to compare magnitudes. I do not multiply them into the stored matrix, because an LU of the scaled kernel would oblige every solve to scale its right-hand side and then unscale its result, and the scales would have to outlive the call. CompletaColunasTableau works later from the same factorization, and the work structure has no field for them. With the LU still being that of the kernel itself, lu and perm mean what they mean today and the scales can be local to FactorizaKernel.

The choice of the pivot row must use the same measure as the singularity test. If I scaled only the test, elimination could proceed with a pivot that is large in raw units but small for its row, and the multipliers would be large in scaled terms. Rounding noise could then grow beyond what 1e-14 is meant to filter. Using Grandeza for both comparisons keeps the scaled multipliers at most 1 in magnitude, as ordinary partial pivoting would on a matrix scaled explicitly.

Scaled pivoting can change the row order, and with it the last bits of a tableau, so I do not want it for kernels that already pass. FactorizaKernel therefore first runs exactly the present elimination, with a null pointer for the scales, in which case Grandeza returns the plain absolute value. Only when that attempt fails does it load the kernel again, because the failed elimination has overwritten lu and possibly permuted perm, and try once more with scales. A basis accepted today goes through the same comparisons and the same arithmetic.

For the diagonal example, the second attempt gives the first row a scale of 1 and the second row 2^-49, which turns 1e15 into about 1.78. Both column scales are 1, and the limit becomes about 1.78e-14. The pivots measure 1 and about 1.78, so both pass and the LU is the diagonal matrix itself.

For the dense example, the scale of the row (1e15, 2e15) is 2^-50, giving about 0.89 and 1.78, and the row (1, 1) keeps scale 1. In the first column 1 beats 0.89, so the rows are swapped and the stored multiplier is 1e15. The last entry becomes 2e15 - 1e15 = 1e15, which measures about 0.89 against a limit of about 1.78e-14. The basis is accepted. Because perm is swapped together with the rows, indexing the row scale by t.perm[r] always finds the scale of the right row.

Singular kernels stay refused. For the rows (1, 1) and (1, 1) the last pivot is exactly 0 in both attempts. If two large rows are multiples of each other, the scaled measure sees only the rounding left after cancellation, relative to entries of size about 1. A row or column of zeros has no scale, so CalculaEscalas returns 0 and the answer is false without a second elimination. An empty kernel, when all basic variables are slacks, still succeeds at the first attempt, since the loop over columns does not run.

The cost falls mainly on the refused bases, which are now loaded and eliminated twice. In the normal path the only addition is a test of a pointer for each comparison of the pivot search, outside the innermost elimination loop. A kernel with a single extremely small coefficient alone in its row is now accepted as well. That follows from judging each row by its own magnitude, and it is the behaviour being asked for.

Tests should pin down both examples: CalculaTableau returns true, and the basic values match those computed by hand. The same dense kernel with its second row replaced by (1, 2), which makes the rows proportional, must still return false. A basis of ordinary coefficients should give a tableau identical to the present one. It is also worth running the dense example with folgas at 0 followed by CompletaColunasTableau, to confirm that the swapped rows are read correctly when the remaining columns are filled in later.

@@ -9,12 +9,31 @@
 
 namespace {
 
-// Pivots below this fraction of the largest kernel entry mean a singular basis.
+// Pivots below this fraction of the largest kernel entry mean a singular basis. A kernel that
+// fails this as it stands is judged again with its rows and columns scaled (EscalasKernel):
+// rows in very different units are not a singular basis.
 constexpr Extended kPivoDesprezavel = 1e-14L;
 
 inline Extended& LU(TableauTrabalho& t, int p, int q) { return t.lu[p * MaxVars + q]; }
 inline Extended* ColunaX(TableauTrabalho& t, int k) { return &t.x[k * MaxVars]; }
 inline double* LinhaG(TableauTrabalho& t, int s) { return &t.g[s * MaxVars]; }
+
+// Powers of two that bring the largest entry of every kernel row and column into [1, 2).
+// Only the choice of the pivots and the singularity test read them: the LU is always that of
+// the kernel itself, so the solves have nothing to scale back.
+struct EscalasKernel {
+  std::array<Extended, MaxVars> linha{};   // by kernel row, before any swap
+  std::array<Extended, MaxVars> coluna{};  // by kernel column
+};
+
+// Magnitude of entry (r, c) of the LU in progress: scaled, or as it stands without scales.
+inline Extended Grandeza(TableauTrabalho& t, const EscalasKernel* e, int r, int c) {
+  const Extended a = std::fabs(LU(t, r, c));
+  return e == nullptr ? a : a * e->linha[t.perm[r]] * e->coluna[c];
+}
+
+// The power of two that brings v > 0 into [1, 2).
+inline Extended EscalaPara(Extended v) { return std::scalbn(1.0L, -std::ilogb(v)); }
 
 inline Extended SinalFolga(const ProblemaLP& w, int r) {
   return w.LinhasLP[r][ColSentido] == 2 ? -1.0L : 1.0L;
@@ -72,9 +91,9 @@
   for (int p = 0; p < t.nK; ++p) t.linhaPivotada[p] = w.LinhasLP[t.linhaKernel[t.perm[p]]].data();
 }
 
-// LU with partial pivoting of the kernel, in place; perm records which kernel row ended
-// where.
-bool FactorizaKernel(const ProblemaLP& w, TableauTrabalho& t) {
+// Copies the kernel to where its LU will be, the rows in their own order, and returns the
+// magnitude of its largest entry.
+Extended CarregaKernel(const ProblemaLP& w, TableauTrabalho& t) {
   const int nK = t.nK;
   Extended maior = 0;
   for (int p = 0; p < nK; ++p) {
@@ -86,14 +105,46 @@
       maior = std::max(maior, std::fabs(a));
     }
   }
-  if (nK > 0 && maior == 0) return false;
+  return maior;
+}
+
+// Scales of the kernel just loaded, rows first and then columns. One pass is enough: the
+// largest entry of a scaled row lies in a column whose largest is in [1, 2) already, so the
+// column's scale is 1 and leaves it alone. Returns the largest scaled entry, or 0 when a row
+// or a column is all zeros (a singular kernel).
+Extended CalculaEscalas(TableauTrabalho& t, EscalasKernel& e) {
+  const int nK = t.nK;
+  for (int p = 0; p < nK; ++p) {
+    Extended maiorLinha = 0;
+    for (int q = 0; q < nK; ++q) maiorLinha = std::max(maiorLinha, std::fabs(LU(t, p, q)));
+    if (maiorLinha == 0) return 0;
+    e.linha[p] = EscalaPara(maiorLinha);
+  }
+  Extended maior = 0;
+  for (int q = 0; q < nK; ++q) {
+    Extended maiorColuna = 0;
+    for (int p = 0; p < nK; ++p) {
+      maiorColuna = std::max(maiorColuna, std::fabs(LU(t, p, q)) * e.linha[p]);
+    }
+    if (maiorColuna == 0) return 0;
+    e.coluna[q] = EscalaPara(maiorColuna);
+    maior = std::max(maior, maiorColuna * e.coluna[q]);
+  }
+  return maior;
+}
+
+// LU with partial pivoting of the loaded kernel, in place; perm records which kernel row
+// ended where. Pivots are compared with each other and with maior, the largest entry, in the
+// scales e (as they stand when null). False when a column has no pivot worth the name.
+bool EliminaKernel(TableauTrabalho& t, const EscalasKernel* e, Extended maior) {
+  const int nK = t.nK;
   const Extended tol = kPivoDesprezavel * maior;
   for (int c = 0; c < nK; ++c) {
     int rp = c;
     for (int r = c + 1; r < nK; ++r) {
-      if (std::fabs(LU(t, r, c)) > std::fabs(LU(t, rp, c))) rp = r;
-    }
-    if (std::fabs(LU(t, rp, c)) <= tol) return false;
+      if (Grandeza(t, e, r, c) > Grandeza(t, e, rp, c)) rp = r;
+    }
+    if (Grandeza(t, e, rp, c) <= tol) return false;
     if (rp != c) {
       std::swap_ranges(&LU(t, c, 0), &LU(t, c, 0) + nK, &LU(t, rp, 0));
       std::swap(t.perm[c], t.perm[rp]);
@@ -104,6 +155,19 @@
       if (f == 0) continue;
       for (int q = c + 1; q < nK; ++q) LU(t, r, q) -= f * LU(t, c, q);
     }
+  }
+  return true;
+}
+
+// LU of the kernel. The scales are tried only on a kernel refused without them, so that every
+// other one keeps its pivots, and with them its tableau to the last bit.
+bool FactorizaKernel(const ProblemaLP& w, TableauTrabalho& t) {
+  const Extended maior = CarregaKernel(w, t);
+  if (!EliminaKernel(t, nullptr, maior)) {
+    CarregaKernel(w, t);  // the failed elimination wrote over it
+    EscalasKernel e;
+    const Extended maiorEscalado = CalculaEscalas(t, e);
+    if (maiorEscalado == 0 || !EliminaKernel(t, &e, maiorEscalado)) return false;
   }
   ApontaLinhas(w, t);
   return true;
